The tests for quiet hours and a busy desktop leave promised behaviour unpinned. Nothing checks that an announcement which waits longer than LateLimit is passed over while the next day's still sounds, that it keeps waiting when a call gives way to Do Not Disturb, or that a scheduled chime stays silent in the quiet hours. Quiet times that touch midnight or begin on a Saturday or Sunday night, and the minutes read from a written time, also need cases. The count test should fail, not run forever, if the timer stops. Existing checks must stay.

The fixture's StartWithNoonChime writes a schedule with one time signal at 12:00, sets the clock to 11:59:50 and starts the application. It always writes LateLimit=60, so every test built on it shares one limit. The config text is appended after that line, so a test that wants another limit would have to write a second LateLimit key and rely on which of the two wins. That makes the limit awkward to test, although it decides whether a late announcement is heard.

I want to pin three behaviours of the application. The first is that an announcement waiting for a busy desktop is dropped once LateLimit has run out. The second is that it goes on waiting when one busy reason replaces another. The third is that a scheduled firing, not just the count, is silent in the quiet hours. The planner's header states the first rule plainly: an entry that has waited longer than LateLimit is passed over, and one still within it fires at the next run, naming the moment it plays.

For the limit I give StartWithNoonChime a second parameter, late_limit, which defaults to 60. A call without arguments, or with only config text such as QuietWhenBusy=0, therefore writes exactly the same settings file as today. The alternative is OverrideLateLimit on the application, but its header describes it as meant for previews in virtual time. Going through the settings file exercises the path a user's value takes.

With the limit at 10 seconds the numbers can be worked out by hand. SpeakOffset is 500 ms by default, so the noon chime is due at 11:59:59.500 on the wall clock. Ten seconds later is 12:00:09.500, and the first millisecond that counts as longer than the limit is 12:00:09.501. The test expects the timer to be armed for that moment. With the present helper the limit is 60 seconds, and the same arithmetic gives 12:00:59.501.

After that tick the test frees the desktop at the same virtual time and fires the timer once more. Nothing may be spoken, because the wait has already ended in a pass-over. The timer must then be armed for 11:59:56.500 on the 8th, which is the preparation moment of the next noon. That value also closes the test just above the new ones, where the chime does play, so both outcomes lead to the same next run.

I also let the next day's chime come due in that test. Silence alone is weak evidence, since a planner that lost the entry altogether would be just as silent. Exactly one spoken line after the hand-over on the 8th shows that only the late announcement was dropped.

The second case starts with a call and switches to Do Not Disturb at 12:00:05. The desktop is busy before and after the switch, so the run at that moment must not speak. The desktop is freed at 12:00:59, when the chime has waited 59.5 seconds of its 60. It must play then and name the moment it is heard, so the log line holds "12時59秒". This checks the near side of the limit, while the ten-second test checks the far side.

Both tests need the same opening: the busy change, the tick that change asks for, the preparation tick and the hand-over. I put this into a small fixture method, HoldNoonChime, which takes the DesktopBusyState and ends by asserting that nothing has been spoken. A failure in the shared opening then points at the opening and not at a later expectation.

For the quiet hours I choose 11:30 to 12:30 on Mondays only, so QuietDays is 4, the bit for weekday 2. The table of quiet moments already notes that 2026/12/07 is a Monday. Noon on the 7th must be silent and the status line must name the end of the quiet time. Noon on the 8th, a Tuesday, must be spoken. One run thus covers the silence and its control, and it shows that the weekday choice reaches scheduled firings.

I do not assert the log wording for a scheduled chime that is passed over. The planner's header says such an entry is logged, but its exact text still has to be checked, and a guessed string would make the test brittle. What the user hears, the status line and the timer's next moment say enough.

The count test contains two loops of the form while the clock is before some moment, call FireTimerWhenDue. That helper asserts that the timer is enabled, but a fatal assertion only returns from the function it is in. If the timer were off at 21:59:50, say, the helper would return without moving the clock, the condition would stay true, and the loop would record the same failure without end. The new FireTimerUntil asserts inside its own loop, so a stopped timer gives one failure and leaves the loop. With a running timer it fires at the same moments as before, so the checks that follow see the same state.

The new tests use FireTimerUntil as well, and I pass it a moment between two expected ticks instead of one that coincides with a tick. The chime is prepared at 11:59:56.500 and handed over at 11:59:59.000, so a target of 11:59:58 stops just after the hand-over. A target of exactly 11:59:59 would compare two floating-point day values that should be equal, and a tiny difference could send the clock on to the next day.

The table of quiet moments gains six rows. With quiet time from 22:00 to 0:00, 23:59:59.999 on the 7th is quiet until midnight of the 8th, while 0:00 itself is not quiet. A quiet time that starts at 0:00 includes its first moment, and one from 0:00 to 6:00 on Sundays does not leak into Monday. The last two rows are nights begun on Sunday and on Saturday, and the Saturday one matters because weekday 7 is followed by weekday 1. At 3:00 on Sunday the 13th the result must be 7:00 the same day.

Finally, ParseQuietTime gets a test of its own. Whether a pair of times makes quiet hours at all says nothing about which minute each text became. The header promises minutes from 0 to 1439 for "h:mm" or "hh:mm" and none for anything else, so "7:05" and "07:05" must both give 425 and "23:59" must give 1439. Texts such as "7:60", "7:5" and "7:00:00" must give none. All of this stays within the tests, and the program itself needs no change.

@@ -15,10 +15,27 @@
 
 class QuietAndBusy : public AppTest {
  protected:
+  // Lets the timer fire whenever it is due until the clock has reached `t`; a timer that
+  // stopped fails the test instead of keeping it here for ever.
+  void FireTimerUntil(TDateTime t) {
+    while (clock.Now() < t) {
+      ASSERT_TRUE(timer.Enabled());
+      FireTimerWhenDue();
+    }
+  }
+  // After StartWithNoonChime: the desktop turns `busy` and the chime falls due and waits.
+  void HoldNoonChime(DesktopBusyState busy) {
+    app->DesktopBusyChanged(busy);
+    FireTimerWhenDue();  // the tick the change asked for
+    FireTimerWhenDue();  // preparing
+    FireTimerWhenDue();  // the hand-over
+    ASSERT_TRUE(Spoken().empty());
+  }
   // A chime at 12:00 that says the seconds too, so that the moment it names shows.
-  void StartWithNoonChime(const std::string& config = "") {
+  void StartWithNoonChime(const std::string& config = "", int late_limit = 60) {
     WriteFile("chimewell.sch", "Time \"[hour][min][sec]\" At 12:00\r\n");
-    WriteFile("chimewell.ini", "[Config]\r\nLateLimit=60\r\n" + config);
+    WriteFile("chimewell.ini",
+              "[Config]\r\nLateLimit=" + std::to_string(late_limit) + "\r\n" + config);
     view.showing = false;
     clock.Set(At(11, 59, 50));
     Start();
@@ -47,6 +64,44 @@
   EXPECT_NE(spoken[0].find("Thread 12時40秒"), std::string::npos) << spoken[0];
   EXPECT_EQ(view.status, " 次は 12:00.00 の時報");
   EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", ArmedFor()), "08 11:59:56.500");
+}
+
+TEST_F(QuietAndBusy, AnnouncementThatWaitsLongerThanLateLimitIsPassedOverOnlyThatOnce) {
+  StartWithNoonChime("", 10);
+  HoldNoonChime(kDoNotDisturb);
+  EXPECT_NE(view.status.find("おやすみモード中"), std::string::npos) << view.status;
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", ArmedFor()), "12:00:09.501");
+  FireTimerWhenDue();  // its LateLimit has run out
+  EXPECT_TRUE(Spoken().empty());
+
+  // Free again: it is too late for this one.
+  app->DesktopBusyChanged(kFree);
+  timer.FireNow();
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(FormatDateTime("dd hh:nn:ss.zzz", ArmedFor()), "08 11:59:56.500");
+
+  // The next day's sounds at its moment.
+  FireTimerUntil(At(11, 59, 58, 0, 8));
+  const auto spoken = Spoken();
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find("Thread 12時 "), std::string::npos) << spoken[0];
+}
+
+TEST_F(QuietAndBusy, AnnouncementWaitsOnWhenACallGivesWayToDoNotDisturb) {
+  StartWithNoonChime();
+  HoldNoonChime(kCall);
+  clock.Set(At(12, 0, 5));
+  app->DesktopBusyChanged(kDoNotDisturb);
+  timer.FireNow();
+  EXPECT_TRUE(Spoken().empty());
+
+  // Half a second of its LateLimit is left.
+  clock.Set(At(12, 0, 59));
+  app->DesktopBusyChanged(kFree);
+  timer.FireNow();
+  const auto spoken = Spoken();
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find("Thread 12時59秒"), std::string::npos) << spoken[0];
 }
 
 TEST_F(QuietAndBusy, WithTheSettingOffABusyDesktopChangesNothing) {
@@ -66,18 +121,31 @@
   Start();
   app->ChooseMenuItem(MenuItem::PM_TempCount10);
   app->DesktopBusyChanged(kDoNotDisturb);
-  while (clock.Now() < At(21, 59, 58)) FireTimerWhenDue();
+  FireTimerUntil(At(21, 59, 58));
   EXPECT_EQ(view.status,
             "【１０秒毎カウント】 おやすみモード中 スケジュールはセットされていません");
   EXPECT_TRUE(Spoken().empty());
   EXPECT_TRUE(LogLinesContaining("見送り").empty());  // no line for each count while busy
   app->DesktopBusyChanged(kFree);
-  while (clock.Now() < At(22, 1, 0)) FireTimerWhenDue();
+  FireTimerUntil(At(22, 1, 0));
   EXPECT_TRUE(Spoken().empty());
   EXPECT_EQ(LogLinesContaining("見送り（静かな時間）").size(), 1u);
   EXPECT_EQ(LogLinesContaining("見送り（静かな時間） カウント（7:00まで）").size(), 1u);
   EXPECT_EQ(view.status,
             "【１０秒毎カウント】 静かな時間（7:00まで） スケジュールはセットされていません");
+}
+
+TEST_F(QuietAndBusy, AScheduledChimeIsSilentInTheQuietHoursAndSoundsOnADayWithoutThem) {
+  // Quiet on Mondays only (bit 2); the 7th is one.
+  StartWithNoonChime("QuietFrom=11:30\r\nQuietTo=12:30\r\nQuietDays=4\r\n");
+  FireTimerUntil(At(11, 59, 58));  // past the hand-over
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_NE(view.status.find("静かな時間（12:30まで）"), std::string::npos) << view.status;
+
+  FireTimerUntil(At(11, 59, 58, 0, 8));
+  const auto spoken = Spoken();
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find("Thread 12時 "), std::string::npos) << spoken[0];
 }
 
 TEST_F(QuietAndBusy, WhatTheUserStartsSoundsInTheQuietHours) {
@@ -150,12 +218,46 @@
       {22 * 60, 7 * 60, kFridayOnly, At(3, 0, 0, 0, 11), std::nullopt},        // Thursday's
       {12 * 60, 13 * 60, 1 << 2, At(12, 30, 0), At(13, 0, 0)},                 // Monday
       {12 * 60, 13 * 60, 1 << 3, At(12, 30, 0), std::nullopt},
+      // Ending or beginning at midnight.
+      {22 * 60, 0, 0xFE, At(23, 59, 59, 999), At(0, 0, 0, 0, 8)},
+      {22 * 60, 0, 0xFE, At(0, 0, 0), std::nullopt},
+      {0, 6 * 60, 1 << 2, At(0, 0, 0), At(6, 0, 0)},
+      {0, 6 * 60, 1 << 1, At(3, 0, 0), std::nullopt},  // Sunday's is over
+      // Nights begun on Sunday, and on Saturday across the end of the week.
+      {22 * 60, 7 * 60, 1 << 1, At(3, 0, 0), At(7, 0, 0)},
+      {22 * 60, 7 * 60, 1 << 7, At(3, 0, 0, 0, 13), At(7, 0, 0, 0, 13)},
   };
   for (const auto& c : cases) {
     const auto until = QuietHours(c.from, c.to, c.days).QuietUntil(c.t);
     ASSERT_EQ(until.has_value(), c.until.has_value()) << FormatDateTime("dd hh:nn:ss.zzz", c.t);
     if (until) {
       EXPECT_EQ(FormatDateTime("dd hh:nn", *until), FormatDateTime("dd hh:nn", *c.until));
+    }
+  }
+}
+
+TEST(QuietHoursTest, AWrittenTimeReadsAsItsMinuteOfTheDay) {
+  const struct {
+    const char* text;
+    std::optional<int> minute;
+  } cases[] = {
+      {"0:00", 0},
+      {"00:00", 0},
+      {"7:05", 7 * 60 + 5},
+      {"07:05", 7 * 60 + 5},
+      {"23:59", 1439},
+      {"", std::nullopt},
+      {"7", std::nullopt},
+      {"7:5", std::nullopt},
+      {"7:60", std::nullopt},
+      {"24:00", std::nullopt},
+      {"7:00:00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto minute = ParseQuietTime(c.text);
+    ASSERT_EQ(minute.has_value(), c.minute.has_value()) << c.text;
+    if (minute) {
+      EXPECT_EQ(*minute, *c.minute) << c.text;
     }
   }
 }
